The progress file tests check truncated, random and foreign files, but no case covers a file that is complete except for one fault: a wrong magic, an unknown version, an unknown type tag, a bool byte that is neither 0 nor 1, or a repeated field. The tests also stop once the load has fallen back to the Default profile, so nothing shows that the next save recovers from a bad or oversized file. Please cover both, and check that a good file cut at any length yields no snapshot. Otherwise a regression could load damaged progress or leave a player unable to save.

The bad-file table is good at files that are broken in bulk. Its rows cut the good bytes after the field count, in the middle and just before the last byte, append one byte too many, and replace everything or everything after the header with noise. What I miss is the subtler kind of damage, where the file has the right length and a single byte means something wrong. A reader that skipped the version check or accepted any bool byte could pass all of those rows.

The random rows do not close that gap. When a file is 300 bytes of noise, or a good header followed by noise, many things are wrong at once, and the load may be refused for any of them. If the check of the type tag disappeared, the noise would almost certainly still fail on a name length or on the field count. Each new row therefore has to carry one fault in an otherwise good file, so that only the matching check can refuse it.

The record format tells me which faults deserve a row. It starts with the magic "ZWRC" and a u16 version of 1, gives each field a type tag from 1 to 4, stores a bool as 0 or 1, and promises to refuse a repeated field name. That gives five rows. I deliberately leave out a record with an extra, unknown field, because I would have to check whether that counts as a complete Player record before expecting either answer.

Four of the rows are single-byte replacements, so a small helper, withByte, takes a copy of the good bytes and overwrites one position. It uses at(), so an offset that falls outside the file throws instead of writing out of bounds. Building these files through zw::Record and encode would not work as well, since a Record cannot express an unknown tag or a bool of 2. Changing the bytes directly is the only honest way to get them.

The offsets follow from the layout. The header ends at byte 20, and the first field, _playerType, takes the next 20 bytes: 4 for the name length, 11 for the name, 1 for the tag and 4 for the value. Its tag is therefore byte 35. The last field of a Player is CAR_TRUCK_ISAVAILABLE, a bool, so the last byte of the file is its value. I write the first-field arithmetic down beside the code that depends on it.

The repeated field needs more care. Renaming one field to match another would create a repeat, but it would also leave a field missing, and the refusal could then come from the missing one. Instead I keep the whole good file, append a copy of the first field's 20 bytes, and raise the field count by one at byte 16. The count goes from 76 to 77, so its low byte changes from 0x4C to 0x4D without a carry. Every field is still present and nothing trails the last one, so the repeat is the only fault.

As an example, take the good file with byte 4 changed from 01 to 02. Under the present table no row has a known class name and intact fields behind a wrong version, so such a file is simply not tried. Under the new table it is written to disk before PlayerInfo takes seed 6 values, with MONEY at 6000. The load must then give defaultState, where MONEY is 500, and the file must still hold the 02.

The second gap is what happens afterwards. SaveControl promises that a bad file is left as it is until the next save, and the loop only proves the first half of that promise. After the existing checks I scramble PlayerInfo with seed 4, save, and compare the file with good. Seed 4 is what the fixture uses before good is written, so a correct save must reproduce those bytes exactly. A save that refused to replace a damaged file, or mixed old bytes into it, would fail there.

That extra save changes what the next round starts from. The comment above scramblePlayerData(6) says that the defaults from the previous case would otherwise let an idle load pass, and this stops being true, because each round now ends with seed 4 values. The scramble is still worth having, since seed 6 gives numbers found neither in the Default profile nor in the good file. I reword the comment to say that. I also keep the folder check directly after the load and let the one at the end of the loop run after the save, where it shows that no temporary file remains.

The oversized file deserves the same follow-up, because its size stops the load before any content is read, and a save must not be stopped by it too. There is no good byte string in that test, so I save seed 8 values, scramble again with seed 6, and load them back. I do not extend this to the folder, since replacing a folder by a file is a different situation, with a failure notice as its probable outcome.

For truncation, a handful of cut points leaves most boundaries untested, and doing every length through the disk would be wasteful. SaveControl already offers snapshotFromBytes, which takes bytes and never throws, so a new test tries every shorter length in memory. It first proves that the whole file does give a snapshot, with the Default type and with values that restore PlayerInfo. Without that step, a function that always returned nothing would pass. The bad-file loop asks the same function about each damaged case, which ties its answer to what LoadPlayer does.

I compare the restored snapshot through SetDataToPlayerInfo and the usual dump, so a failure names the fields that differ. The loop over lengths streams the length into its message, because a bare failure among so many iterations would be useless. The file now names std::optional in a helper's return type, so I include the header for it directly. No existing expectation is loosened, and everything new rests on behaviour that the save code and the record format already promise.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of `bytes` with one byte replaced and the length kept, so that what this byte means is the
+// only thing wrong with the file.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// The snapshot SaveControl finds in these bytes, with no file involved.
+std::optional<Player> snapshotOf(const std::string& bytes) {
+    return SaveControl::snapshotFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // PlayerInfo's data fields as the Default profile leaves them.
@@ -119,6 +132,23 @@
     EXPECT_EQ(money, 777);
 }
 
+TEST_F(ProgressFile, OnlyTheWholeFileGivesASnapshot) {
+    const std::vector<std::string> saved = dump(reflectPlayerInfo);
+    const std::string good = writeGoodFile();
+    zwtest::scramblePlayerData(9);
+    // The whole file comes first: if it gave nothing, the cuts below would prove nothing.
+    std::optional<Player> whole = snapshotOf(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->playerType(), PlayerType::Default);
+    whole->SetDataToPlayerInfo();
+    EXPECT_EQ(dump(reflectPlayerInfo), saved);
+
+    // Every shorter length, so each boundary between and inside the fields is tried.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(snapshotOf(good.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    }
+}
+
 TEST_F(ProgressFile, DeveloperModeIgnoresTheFileAndTheNextSaveWritesTheDeveloperValues) {
     const std::string before = writeGoodFile();
     save.DeveloperMode = true;
@@ -189,6 +219,12 @@
     // A field count far past what the bytes could hold.
     std::string hugeCount = std::string("ZWRC") + '\x01' + '\x00' + '\x06' + std::string(3, '\0') + "Player" +
                             "\xFF\xFF\xFF\x7F";
+
+    // The first field takes bytes 20 to 40: 4 of name length, 11 for "_playerType", 1 of type tag
+    // (byte 35) and 4 of value. Here it follows the last field once more, and the field count at
+    // byte 16 is raised to match, so the repeat is the only fault.
+    const std::string repeatedField =
+        withByte(good, 16, static_cast<char>(good.at(16) + 1)) + good.substr(20, 20);
 
     struct Case {
         std::string what;
@@ -208,6 +244,12 @@
         {"cut in the middle", cut(good.size() / 2)},
         {"last byte missing", cut(good.size() - 1)},
         {"a byte too many", good + '\0'},
+        {"a wrong magic", withByte(good, 0, 'X')},
+        {"an unknown version", withByte(good, 4, '\x02')},
+        {"an unknown type tag", withByte(good, 35, '\x09')},
+        // The last field is a bool, so the last byte of the file is its value.
+        {"a bool byte that is neither 0 nor 1", withByte(good, good.size() - 1, '\x02')},
+        {"a repeated field", repeatedField},
         {"random bytes", noise},
         {"random bytes after a good header", cut(20) + noise},
         {"a record of another class", encoded(other)},
@@ -219,13 +261,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path(), c.bytes);
-        // Without a new scramble, the defaults loaded by the previous case would let a load that
-        // does nothing pass.
+        // Seed 6 gives numbers found neither in the Default profile nor in the good file, so a load
+        // that does nothing, or that takes over part of the good bytes, is noticed.
         zwtest::scramblePlayerData(6);
         save.LoadPlayer();
         EXPECT_EQ(dump(reflectPlayerInfo), defaultState);
         EXPECT_EQ(bytesOf(path()), c.bytes);
         EXPECT_EQ(folderContents(), std::vector<std::string>{"progress.dat"});
+        EXPECT_FALSE(snapshotOf(c.bytes).has_value());
+
+        // The next save takes the bad file's place. The good file was written from seed 4 as well,
+        // so the same bytes must come out.
+        zwtest::scramblePlayerData(4);
+        save.SavePlayer();
+        EXPECT_EQ(bytesOf(path()), good);
+        EXPECT_EQ(folderContents(), std::vector<std::string>{"progress.dat"});
     }
 }
 
@@ -252,6 +302,15 @@
     save.LoadPlayer();
     EXPECT_EQ(dump(reflectPlayerInfo), defaultState);
     EXPECT_EQ(std::filesystem::file_size(path()), zw::RecordFile::kMaxFileBytes + 1);
+
+    // The size stops the load, not the next save: the new progress replaces the file and loads.
+    zwtest::scramblePlayerData(8);
+    const std::vector<std::string> saved = dump(reflectPlayerInfo);
+    save.SavePlayer();
+    zwtest::scramblePlayerData(6);
+    save.LoadPlayer();
+    EXPECT_EQ(dump(reflectPlayerInfo), saved);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"progress.dat"});
 }
 
 TEST_F(ProgressFile, ASaveThatFailsMidwayKeepsThePreviousProgress) {
